An enemy can die twice. A cut does not mark it as dead, so a lying-on-building death can follow and report to the level display again. A blast victim that is cut while still waiting to leave its gang is also counted twice. A dead enemy can be set walking again or frozen, and one that dies frozen may keep shedding ice particles. Make death final: one report per enemy however it dies, YasiyorMu false after a cut too, no waking or freezing afterwards, and the ice particles stopped at death. Keep the timings, sounds and fades of each kind of death.

The class has two ways to die, and each guards itself with a different fact. DusmanOlum returns early when YasiyorMu is false and clears that flag on its way through. DusmanOlum2, the cut, looks at the parent link instead: it returns when there is no parent, and otherwise calls CetedenKaldir, which cuts that link. Neither guard knows about the other, and that is the root of the problem.

The first failure is a cut followed by another death. DusmanOlum2 sets hareket to false but leaves YasiyorMu true, and the component lives on for another 0.5 s. Suppose the enemy has lain on a building for 1.8 s when it is cut. The limit kYerdeOlumSuresi is 2 seconds, so continued contact pushes olumTimer past it about 0.2 s later. OnCollisionStay then still finds YasiyorMu true and calls DusmanOlum(false), which runs to its end and calls AsamaSay a second time. The level display gets two reports for one enemy, and a landing sound is scheduled as well.

The second failure runs the other way. DusmanOlum(true) delays CetedenKaldir by 0.9 s, so a blast victim keeps its parent during that time. If a blade reaches it 0.4 s after the blast, DusmanOlum2 sees a parent, takes the enemy for a living one and calls AsamaSay again. YasiyorMu is already false at that point, but the cut does not read it.

There are smaller leaks of the same sort. GecikmeliCanlan sets hareket to true without asking whether the enemy is alive. BakmaKodu also calls it directly, and a blast victim is probably still among the camera's targets until it leaves its gang. A dead body can therefore have its gait switched on again for what remains of its component's life.

Freezing has a related gap. YavasHareket starts the ice particles, and BuzCozul stops them once buzluSure has passed, which is 3 seconds by default. A death destroys the component after 0.5 s or 1 s, and a sequence is owned by its component, so the stop most likely never comes. A looping effect would then go on emitting from the corpse. Calling YavasHareket on an enemy that is already dead leads to the same place.

The smallest repair would be to set YasiyorMu in DusmanOlum2 and test it there. That cures the double count, but it leaves two hand-written sequences that have to agree on the flags, the tag, the gang and the destruction, and they have already drifted apart once. I prefer a single entry, OlumuBaslat, which checks and clears YasiyorMu before it does anything else. A bool result tells the caller whether this call is the one that killed the enemy.

What really differs between the deaths is small: how long the enemy stays in its gang, how long the component lives, and whether the body gives way. I put those three values into a struct, OlumSekli, with one constant each for a fall, a blast and a cut. The numbers are the present ones: 0 and 0.5 for a fall, 0.9 and 1.0 for a blast, 0 and 0.5 for a cut. Only the first two fade, get pulled down and play the landing sound at 0.45 s.

The present comments warn that the destruction has to come later than the 0.9 s call and the 0.45 s sound. Now that these delays are constants, the compiler can check the rule. OmruYeter compares the component's lifetime with each delayed call that applies, and a static_assert covers all three kinds. Someone who later raises the blast delay to 1.2 without touching the lifetime gets a build error instead of an enemy that never leaves its gang.

The helper is a free function in the anonymous namespace, because a new private member would need a declaration in the class. Everything it uses on the component is public. CarpistiricilariEtiketsizYap and AsamaSay are private, so the two member functions call them after OlumuBaslat returns true. That repeats two lines, which I accept, and the report to the level display is the last step of both functions.

I keep the parent check at the top of DusmanOlum2. Today a cut does nothing to an enemy without a parent, and changing that would be a separate decision about scenes without gangs. The check no longer has to recognise the dead, since YasiyorMu does that, so its comment has to say what it now means. The closing SetParent(nullptr) in DusmanOlum2 can go, because CetedenKaldir ends with the same call.

Taking the two examples again: the enemy cut after 1.8 s on a building now has YasiyorMu false from the moment of the cut. When olumTimer passes 2, DusmanOlum(false) is still called, but OlumuBaslat returns false and nothing more happens. The blast victim cut after 0.4 s passes the parent check, is then turned away by OlumuBaslat, and leaves its gang at 0.9 s as the blast arranged. Each enemy is reported once.

The order inside OlumuBaslat matters in one respect: the flags change before CetedenKaldir starts sequences on the gang and the camera, so any call that comes back into this component already finds a dead enemy. The root's tag is still cleared after CetedenKaldir in an immediate death, as now. Clearing yerdeOlum there as well lets OnCollisionStay drop its own tidying up and simply call DusmanOlum(false) once the limit is passed.

One visible effect for other code is that YasiyorMu reads false after a cut. KuvvetCarp returns early for the dead, so torque changes from KameraHareket no longer reach a cut enemy, which matches the other deaths. Kesilme calls EklemBosalt after DusmanOlum2, and that still works because OlumuBaslat leaves EklemBosalt alone for a cut. Any other reader of YasiyorMu still has to be checked, though false is what the name promises for a dead enemy.

Tests should pin the crossings between the deaths. A cut followed by DusmanOlum(false) and a blast followed by a cut within 0.9 s must each raise the level count by one. GecikmeliCanlan after a death must leave hareket false, and YavasHareket after a death must leave HesapKitap as it was. An enemy frozen and then killed should have its buzTanesiEfetk stopped at once. A plain fall, a blast and a single cut should keep their present delays, with the fade only in the first two.

@@ -2,8 +2,9 @@
  * Walks a ragdoll by moving the target rotations of its thigh joints, and takes the enemy through
  * its death. Canlan sets hareket after a delay, and from then on Update runs the gait and the
  * turning. DusmanOlum handles falls, blasts and lying on a building; DusmanOlum2 handles a cut.
- * Both leave the gang, strip the tags and report to the level display, then destroy this component
- * while the ragdoll object stays in the scene.
+ * Both enter through OlumuBaslat, which lets an enemy die only once: it leaves the gang (a blast
+ * victim after a delay), clears the root's tag and has this component destroyed, while the ragdoll
+ * object stays in the scene. They then untag the colliders and report to the level display.
  */
 #include "enemies/RagdolKontrol.hpp"
 
@@ -44,7 +45,60 @@
     if (eng::ParticleEffect* x = e.get()) x->Play();
 }
 
+void Durdur(const eng::Ref<eng::ParticleEffect>& e) {
+    if (eng::ParticleEffect* x = e.get()) x->Stop();
+}
+
 const eng::Quat kAdimHedefi{1.0f, -1.0f, 0.0f, 0.0f};  // w, x: a quarter turn forward, unnormalised
+
+// What sets one kind of death apart from the others; OlumuBaslat holds what they share.
+struct OlumSekli {
+    float ceteGecikmesi;  // seconds it still stays in its gang; zero leaves at once
+    float omur;           // seconds until the component is destroyed
+    bool yigilir;         // the body gives way: it fades, is pulled down and lands with a sound
+};
+
+// The body gives way and meets the roof a moment later.
+constexpr float kDusmeSesiGecikmesi = 0.45f;
+
+constexpr OlumSekli kDususOlumu{0.0f, 0.5f, true};
+// A blast victim stays in its gang a moment longer.
+constexpr OlumSekli kPatlamaOlumu{0.9f, 1.0f, true};
+constexpr OlumSekli kKesikOlumu{0.0f, 0.5f, false};
+
+// The delayed calls of a death belong to the component, so it has to outlive them.
+constexpr bool OmruYeter(const OlumSekli& s) {
+    return s.omur > s.ceteGecikmesi && (!s.yigilir || s.omur > kDusmeSesiGecikmesi);
+}
+static_assert(OmruYeter(kDususOlumu) && OmruYeter(kPatlamaOlumu) && OmruYeter(kKesikOlumu),
+              "the component must outlive the delayed calls of its death");
+
+// The one way into death. Returns false, having done nothing, when the enemy is dead already, so
+// the caller reports each enemy once.
+bool OlumuBaslat(RagdolKontrol& rk, const OlumSekli& sekil) {
+    if (!rk.YasiyorMu) return false;
+    // Comes first, so that whatever the steps below set off already finds a dead enemy.
+    rk.YasiyorMu = false;
+    rk.hareket = false;
+    rk.yerdeOlum = false;
+    // BuzCozul would stop these, but the component is usually gone before the ice melts.
+    Durdur(rk.buzTanesiEfetk);
+
+    if (sekil.ceteGecikmesi > 0.0f) {
+        rk.Invoke([k = &rk] { k->CetedenKaldir(); }, sekil.ceteGecikmesi, "CetedenKaldir");
+    } else {
+        rk.CetedenKaldir();
+    }
+    eng::Destroy(eng::Ref<eng::Component>(&rk), sekil.omur);
+    if (sekil.yigilir) {
+        rk.EklemBosalt();
+        rk.Invoke([] { Ses::Cal(ses::kDusme, 0.8f); }, kDusmeSesiGecikmesi, "DusmeSesi");
+    }
+    // The death trigger, the fall zone and the barrel blast all look for "Rakip", so an untagged
+    // body no longer concerns them.
+    rk.object().SetTag("Untagged");
+    return true;
+}
 
 }  // namespace
 
@@ -127,7 +181,8 @@
 }
 
 void RagdolKontrol::GecikmeliCanlan() {
-    hareket = true;
+    // The wake-up can come after the death, and a dead enemy must not walk again.
+    if (YasiyorMu) hareket = true;
 }
 
 void RagdolKontrol::KuvvetCarp(float carpan) {
@@ -136,6 +191,8 @@
 }
 
 void RagdolKontrol::YavasHareket() {
+    // The component of a dead enemy would be gone before it could stop the ice again.
+    if (!YasiyorMu) return;
     Oynat(buzBuhariEfekt);
     Oynat(buzTanesiEfetk);
     if (eng::SceneObject* buz = buzObje.get()) {
@@ -151,52 +208,31 @@
 
 eng::Sequence RagdolKontrol::BuzCozul() {
     co_await eng::WaitSeconds{buzluSure};
-    if (eng::ParticleEffect* e = buzTanesiEfetk.get()) e->Stop();
+    Durdur(buzTanesiEfetk);
     HesapKitap = 1.0f;
     GeriDonus = 3.0f;
 }
 
 void RagdolKontrol::DusmanOlum(bool bombaMi) {
-    if (!YasiyorMu) return;
-    if (bombaMi) {
-        // A blast victim stays in its gang a moment longer.
-        Invoke([this] { CetedenKaldir(); }, 0.9f, "CetedenKaldir");
-        // Has to come later than the 0.9 s call above, which still uses this component.
-        eng::Destroy(eng::Ref<eng::Component>(this), 1.0f);
-    } else {
-        CetedenKaldir();
-        // Half a second leaves room for the landing sound, due at 0.45 s.
-        eng::Destroy(eng::Ref<eng::Component>(this), 0.5f);
-    }
-    EklemBosalt();
-    // The body gives way and meets the roof a moment later.
-    Invoke([] { Ses::Cal(ses::kDusme, 0.8f); }, 0.45f, "DusmeSesi");
-    // The death trigger, the fall zone and the barrel blast all look for "Rakip", so an untagged
-    // body no longer concerns them.
-    object().SetTag("Untagged");
-    YasiyorMu = false;
-    hareket = false;
+    if (!OlumuBaslat(*this, bombaMi ? kPatlamaOlumu : kDususOlumu)) return;
     CarpistiricilariEtiketsizYap();
     AsamaSay();
 }
 
-// The parent link serves as the guard here, and CetedenKaldir cuts it. Unlike DusmanOlum, this
-// death starts no fade and no downward pull.
+// Unlike DusmanOlum, this death starts no fade and no downward pull.
 void RagdolKontrol::DusmanOlum2() {
-    // Out of its gang it is dead already: a stroke may sever two parts of the same enemy.
+    // A cut does not kill an enemy that stands under no parent.
     if (!transform()->parent()) return;
-    CetedenKaldir();
+    // A stroke may sever two parts of the same enemy, or meet a blast victim still in its gang;
+    // neither dies a second time.
+    if (!OlumuBaslat(*this, kKesikOlumu)) return;
     CarpistiricilariEtiketsizYap();
-    object().SetTag("Untagged");
     AsamaSay();
-    hareket = false;
-    eng::Destroy(eng::Ref<eng::Component>(this), 0.5f);
-    transform()->SetParent(nullptr);
 }
 
 void RagdolKontrol::CetedenKaldir() {
     eng::Ref<eng::SceneObject> ben = gameObject();
-    // Out of its gang already (a second death, a gang-less test roof): nothing to leave.
+    // Without a parent (a gang-less test roof) there is nothing to leave.
     if (eng::Ref<eng::Transform> ust = transform()->parent()) {
         if (eng::Ref<DusmanCetesi> cete = ust->GetComponent<DusmanCetesi>()) {
             // Started on the gang rather than on this enemy, so the wait does not hang on a
@@ -235,11 +271,8 @@
     // At a time scale of 0.1 with a 0.002 s step, each call still adds 0.02 s. The test avoids a
     // division by zero when time is stopped.
     olumTimer += olcek > 0.0f ? eng::Time::fixedDeltaTime() / olcek : 0.0f;
-    if (olumTimer > kYerdeOlumSuresi && YasiyorMu) {
-        DusmanOlum(false);
-        YasiyorMu = false;
-        yerdeOlum = false;
-    }
+    // Contacts go on after the death; DusmanOlum ignores the dead.
+    if (olumTimer > kYerdeOlumSuresi) DusmanOlum(false);
 }
 
 void RagdolKontrol::OnCollisionExit(const eng::Collision& collision) {
